Deleting a project, or replacing the Demo's pristine files, can leave things worse than before when it is interrupted or partly fails. A program killed during a deletion leaves half a project under its own name. A project that an import had set aside is deleted when it cannot be put back at once, although it may be the user's only copy. The Demo's old version folder is lost in the same way. An interrupted deletion should leave no partial project under its name, and a set-aside folder should survive while its own name is still free.

DeleteProjectFolder ends in platform::DeleteFolder(*folder), which removes the tree while it still carries the project's name. Nothing marks the folder as being deleted. If the process dies halfway, what remains looks like an ordinary project with some of its files missing, and a user who opens it cannot tell that it is a remnant.

Take a project Villa with twenty files and a program killed after the twelfth has gone. Under the present lines, the eight remaining files lie in Villa. The same thing can happen to a set-aside folder that a clean-up is deleting. If its owner's name later becomes free, RestoreSetAsideProject would put that half folder back as if it were the complete project.

The second problem is in RestoreSetAsideProject itself. It returns false for a folder that was never set aside, for one whose owner's name is taken, for a lock held elsewhere and for a failed rename. DeleteTempProjectFolders treats every false alike and calls DeleteProjectFolder. In the last two cases the owner's name may well be free, and then the folder is the only copy, as the function's own comment says.

Concretely, suppose Villa is set aside, nothing lies under Villa, and another instance holds Villa's lock. Today ownerLock.TryLock() fails, the function returns false, and DeleteProjectFolder needs just the lock of the set-aside folder, which may be free. The old Villa is then deleted, perhaps while the other instance's import is still between its two renames and could yet need it.

InstallDemoVersion has a smaller form of the same mistake. Where the file system cannot swap two folders, PutVersionInPlace renames the old version folder to aside and then moves the new one in. If that second rename fails, it tries to move the old folder back but ignores the result. InstallDemoVersion then deletes both fresh and aside, so a failed move back leaves the Demo with no version folder at all.

For deletion I want a single step that decides whether the project still exists, and a rename to a hidden name is that step. The program already has such names: WorkNameOwner reads the project out of them, and RemoveStaleWorkFiles, which runs at start-up, removes those in the projects folder whose project lock is free. With a name of the form ".Villa.tmp-delete", the killed deletion of Villa leaves its eight files under a name that is not offered as a project, and the next start finishes the job once the lock is free.

I considered moving the doomed folder under kTempProjectPrefix instead, since those folders are cleaned up too. That would mix it with folders that may be set-aside projects, and it would need a free name chosen first. The hidden form keeps the two apart and needs no new clean-up. The suffix has six letters after ".tmp-", like kNewVersion and kOldVersion. DeletionFolderOf also checks that WorkNameOwner really gives back the project's name, because a hidden name that the start-up does not recognise would stay on disk for good.

The rename can fail, for instance when a very long project name plus the extra characters exceeds what the file system allows. DeleteInOneStep then deletes the folder in place, exactly as happens today, so no project becomes undeletable. An earlier remnant under the hidden name would also block the rename, so FinishDeletion clears it first, and it touches the remnant only if it is a real folder and not a link.

If the rename works but the deletion then fails, for example on a subfolder without write permission, I move the remainder back under the project's name and return false. The caller reports a failed deletion today, and the user should still find the project there and be able to retry. Keeping it hidden would look like success in the project list while contradicting the result. Moving it back may fail as well; in that case the folder stays hidden, and the start-up tries again.

One result changes slightly. When the project's folder is already missing, DeleteProjectFolder returns true at once today. It will first remove any remnant under the hidden name and return false if that cannot be done, which matches the promise that true means the files are gone. Without a remnant the answer is still true. The Demo does not reach any of this, because EmptyDemoWorkingCopy handles it earlier.

For set-aside projects, the question that matters is whether the owner's name is taken, so KeepSetAsideProject asks it whether or not the locks were obtained. If ResolveNoCase finds something under the name, the import did finish, and the folder is the old project it replaced; it may go, as today. If the name is free, the function renames when it holds both locks and returns true either way. In the Villa example, locked is false, ResolveNoCase finds nothing, and the folder stays for a later clean-up. I rename the function because true now covers both a project put back and one that waits.

The Demo follows the same rule. After a failed swap, InstallDemoVersion deletes aside only when something lies under version. At the next install, RemoveVersionLeftovers moves a set-aside folder back when version is free, and skips it in its loop if that rename fails too. This helps when the program dies between the two renames and the next install cannot write its new folder, say on a full disk: the old files are in place again before that attempt begins. One thing still has to be checked, namely that StagedWrites::Recover leaves such a folder inside Demo alone; it probably does, since it deals with the temporaries of file writes.

Putting the old Demo folder back cannot make an outdated version permanent. InstallDemoVersion still compares version with the shipped files and replaces it when they differ, so a successful install ends with the same content as before. The check for a free name uses symlink_status, as PutVersionInPlace does now, so a dangling link counts as taken. I give that check a name of its own because three places now need it.

Tests should pin down the states on disk. A folder planted under ".Villa.tmp-delete" should be gone after DeleteProjectFolder on Villa, whether or not Villa itself exists. A set-aside project whose owner's lock is held should survive DeleteTempProjectFolders while its name is free, and return under its name once the lock is released. With the owner's name taken, it should still be deleted. For the Demo, a folder under kOldVersion with no version beside it should lead to a correct install with neither hidden name left over.

@@ -62,6 +62,49 @@
     return ok && !ec;
 }
 
+// Whether nothing lies under a path, not even a link that leads nowhere.
+bool IsNameFree(const platform::Path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name a project's folder has while it is deleted: a hidden work name of
+// the project, never offered as a project, and removed by the start-up once
+// the project's lock is free. Nothing when the hidden name would not read as
+// this project's, and so would never be removed.
+std::optional<platform::Path> DeletionFolderOf(const platform::Path& folder) {
+    constexpr char kDeletionSuffix[] = ".tmp-delete";
+    const std::string name = folder.filename().string();
+    const std::string hidden = "." + name + kDeletionSuffix;
+    if (platform::WorkNameOwner(hidden) != name) {
+        return std::nullopt;
+    }
+    return folder.parent_path() / hidden;
+}
+
+// Removes what an interrupted deletion of the project's folder left under the
+// hidden name; true when nothing of it is left.
+bool FinishDeletion(const platform::Path& folder) {
+    const std::optional<platform::Path> hidden = DeletionFolderOf(folder);
+    return !hidden || !IsRealFolder(*hidden) || platform::DeleteFolder(*hidden);
+}
+
+// Deletes a project's folder under its hidden name, so that a program killed
+// midway leaves no half project under the project's own name. Where the
+// folder cannot take the hidden name it is deleted in place.
+bool DeleteInOneStep(const platform::Path& folder) {
+    const std::optional<platform::Path> hidden = DeletionFolderOf(folder);
+    if (!hidden || !FinishDeletion(folder) || !platform::RenameNoReplace(folder, *hidden)) {
+        return platform::DeleteFolder(folder);
+    }
+    if (platform::DeleteFolder(*hidden)) {
+        return true;
+    }
+    // What could not be deleted goes back where the user sees it and can try again.
+    platform::RenameNoReplace(*hidden, folder);
+    return false;
+}
+
 } // namespace
 
 bool DeleteProjectFolder(const std::wstring& projectName, const ProjectLock* heldLock) {
@@ -77,21 +120,24 @@
         return EmptyDemoWorkingCopy();
     }
     if (!platform::StampOf(*folder).exists && !fs::is_symlink(fs::symlink_status(*folder))) {
-        return true;
+        return FinishDeletion(*folder);
     }
     // A link in the project's place is not followed.
     if (!IsRealFolder(*folder)) {
         return false;
     }
-    return platform::DeleteFolder(*folder);
+    return DeleteInOneStep(*folder);
 }
 
 namespace {
 
 // A project that an interrupted import had set aside goes back under its own
 // name when that name is still free: the import never finished, and the
-// folder is the user's only copy. True when it was put back.
-bool RestoreSetAsideProject(const std::wstring& folderName) {
+// folder is the user's only copy. While the name is free but the project
+// cannot go back, because another holder has one of the two locks or the
+// rename fails, it stays where it is for a later clean-up. True when it was
+// put back or stays; false when the folder may be deleted.
+bool KeepSetAsideProject(const std::wstring& folderName) {
     const std::wstring owner = ImportAsideOwner(folderName);
     auto from = ProjectFolderOf(folderName);
     auto to = ProjectFolderOf(owner);
@@ -100,10 +146,15 @@
     }
     platform::NamedLock asideLock(ProjectLockName(folderName));
     platform::NamedLock ownerLock(ProjectLockName(owner));
-    if (!asideLock.TryLock() || !ownerLock.TryLock()) {
-        return false;
-    }
-    return !platform::ResolveNoCase(*to) && platform::RenameNoReplace(*from, *to);
+    const bool locked = asideLock.TryLock() && ownerLock.TryLock();
+    // Under a taken name the import did finish: this is the project it replaced.
+    if (platform::ResolveNoCase(*to)) {
+        return false;
+    }
+    if (locked) {
+        platform::RenameNoReplace(*from, *to);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +188,7 @@
 
 void DeleteTempProjectFolders() {
     for (const auto& entry : platform::ListFolder(platform::ProjectsFolder())) {
-        if (entry.name.rfind(kTempProjectPrefix, 0) == 0 && !RestoreSetAsideProject(entry.name)) {
+        if (entry.name.rfind(kTempProjectPrefix, 0) == 0 && !KeepSetAsideProject(entry.name)) {
             DeleteProjectFolder(entry.name);
         }
     }
@@ -342,13 +393,24 @@
 }
 
 // The two names a Demo version folder has while it is put in place: hidden
-// work names, never listed as pages and removed when an install is left.
+// work names, never listed as pages. What an install leaves under them the
+// next one removes, or puts back when it is the only version folder.
 constexpr char kNewVersion[] = ".version.tmp-newver";
 constexpr char kOldVersion[] = ".version.tmp-oldver";
 
+// A version folder left set aside goes back while no version folder lies in
+// its place, so that the Demo keeps the old one where a new one cannot be
+// written; if it cannot go back it stays. Any other leftover goes.
 void RemoveVersionLeftovers(const platform::Path& demo) {
+    const platform::Path version = DemoVersionFolder();
+    const platform::Path aside = demo / kOldVersion;
+    const bool asideStays =
+        IsRealFolder(aside) && IsNameFree(version) && !platform::RenameNoReplace(aside, version);
     std::error_code ec;
     for (fs::directory_iterator it(demo, ec), end; !ec && it != end; it.increment(ec)) {
+        if (asideStays && it->path() == aside) {
+            continue;
+        }
         if (platform::WorkNameOwner(it->path().filename().string()) == platform::ToUtf8(kVersionFolder)) {
             platform::DeleteFolder(it->path());
         }
@@ -357,11 +419,10 @@
 
 // Puts a complete folder in the place of the version folder, whatever lies
 // there: in one step where the file system swaps two entries; elsewhere the
-// old one is set aside first, so a crash leaves no version folder, which the
-// next start installs whole, and never a mix.
+// old one is set aside first, so a crash leaves no version folder, but the
+// old one whole for the next install to put back, and never a mix.
 bool PutVersionInPlace(const platform::Path& fresh, const platform::Path& version, const platform::Path& aside) {
-    std::error_code ec;
-    if (fs::symlink_status(version, ec).type() == fs::file_type::not_found) {
+    if (IsNameFree(version)) {
         return platform::RenameNoReplace(fresh, version);
     }
     if (platform::ExchangeFolders(fresh, version)) {
@@ -413,7 +474,10 @@
     ok = ok && PutVersionInPlace(fresh, version, aside);
     // The old folder, under one of the two names, or the new one that did not get in.
     platform::DeleteFolder(fresh);
-    platform::DeleteFolder(aside);
+    // One set aside that could not go back is the only one left: it waits for the next install.
+    if (!IsNameFree(version)) {
+        platform::DeleteFolder(aside);
+    }
     return ok;
 }
 
